In the wiring dialog, an AS-i point does not tell the user which slave it belongs to. The symbol shows only a byte and bit address such as PE21.2, and two neighbouring slaves can share one byte, so whoever wires a station has to work out the slave by hand. The tip on a row's symbol should also name the AS-i slave and its data bit, and so should the "bereits verbunden mit" tip when the partner is an AS-i point. Tips for other signals, list entries and their identifiers stay as they are.

The AS-i part of BaueIOListe gives each point a symbol made from k / 2 + st.ASI_Adresse and a bit number, and the text "AS-i Eingang" or "AS-i Ausgang". That text is the same for all slaves, and the slave number k is used for the symbol and then dropped. In Zeilen, symbolTipp is just Signaltyptext(*e), which presumably names only direction and digital or analogue, and markerTipp is Partnertext(partner) behind a fixed prefix. Neither of these two assignments mentions a slave.

That matters because the address does not reveal the slave at a glance. The comment in BaueIOListe already says it: with ASI_Adresse 20, slave 2 lies in byte 21 bits 4 to 7 and slave 3 in byte 21 bits 0 to 3. Someone with a slave number from the plant documentation in hand has to invert that formula for every wire, and the swapped halves make a mistake easy.

The slave can be recovered from the identifier and the station's I/O group sizes. The index in it runs on through all groups, so an AS-i point's index, minus the number of points in the groups before it, is its offset in the AS-i block. Inputs of all slaves come first, then outputs of all slaves, four bits each. Dividing the offset by four and taking the remainder by the slave count therefore gives the slave for either direction, and the offset modulo four gives the data bit.

The obvious alternative is to put the slave into the entry's text while the list is built, where k is at hand. I decide against it because the entries are not only for the dialog's tips: the print layout reads them through Eintrag and SpaltenEintrag as well. Changing stored texts could alter printouts, which is not wanted here. Adding a slave field to the entry would mean touching the shared record in a header, far too much for a tip.

Extending Partnertext or Signaltyptext would also work, but both are public, and other callers or tests may rely on their exact strings. I append the addition in Zeilen instead, where both tips are put together, so those two functions keep returning what they return today. The helper is called ASiZusatz and returns either an empty string or a piece such as ", AS-i Slave 3, Datenbit 2", which means Zeilen needs no condition of its own.

The calculation is right only if it uses the same group sizes as BaueIOListe. At present the clamps for AnzahlDE, AnzahlDA, AnzahlAE and AnzahlAA are locals of that function, and the clamp for ASI_Knoten sits inside the ASI_Enabled branch. Repeating them in a second function would invite them to drift apart, and a wrong slave number is worse than none. So I move them into LeseIOGruppen, which returns a small struct, and both places read from it. ErmittleIOAufteilung in the model offers block offsets too, but whether it clamps in the same way would have to be checked first, while sharing the list's own counts settles the question.

With the slave count set to 0 while ASI_Enabled is 0, the surrounding if in BaueIOListe is no longer needed, because the loop over k then does not run. The list comes out the same: same order, same symbols, same texts, same indices. That is the part I want to be most careful about, since the index goes into the identifier and wires refer to identifiers. The structured binding keeps the names de, da, ae and aa, so the digital and analogue loops stay untouched.

Take a station with AnzahlDE 2, AnzahlDA 1, no analogue channels, AS-i enabled with three slaves and ASI_Adresse 20. The AS-i block starts at index 24. The point PE21.2 is input bit 2 of slave 3 and has index 34, so its offset is 10. Today its symbol tip is whatever Signaltyptext returns, presumably "Digitaler Eingang". Afterwards ", AS-i Slave 3, Datenbit 2" follows, because 10 / 4 is 2, the remainder by 3 is 2, and adding 1 gives 3.

On the same station PE21.6 shares the byte but has offset 6, which gives slave 2 and data bit 2. The output PA21.2 has offset 22: 22 / 4 is 5, the remainder by 3 is 2, so it is slave 3 again, with data bit 2. If a signal is wired to PA21.2, its marker tip still starts with "bereits verbunden mit " and the partner text, and now ends with ", AS-i Slave 3, Datenbit 2".

The edge cases fall out of the checks in ASiZusatz. An equipment signal has a different kind in its identifier and gets an empty string. A digital or analogue I/O point gives a negative offset, also empty. With AS-i switched off or zero slaves, the upper bound is 0, so every offset that is not negative is refused before the remainder by the slave count is taken, and no division by zero can happen. An identifier with an invalid station is rejected before the station table is read.

One limit remains: the helper reads the group sizes from Stationstabelle at the time of the query, while the I/O list is a snapshot. If the layout changed while the dialog is open, the list itself would already be stale, so I accept that. The description at the top of the file already distinguishes snapshots from things looked up at each query, and I add a sentence there about the slave.

A test should set up a station like the one above, open the model, choose its interface text for a column and check the symbol tips of PE21.2, PE21.6 and PA21.2, scrolling as needed. It should also wire an equipment signal to an AS-i point and check the end of the marker tip, and confirm that a DE point's tip has no addition. A comparison of the AS-i identifiers and symbols with fixed expected values, plus the case with ASI_Enabled 0 and a nonzero ASI_Knoten, protects the reworked loop.

@@ -4,7 +4,8 @@
  * chosen for a column then decides which station and which kind of list it shows. Row numbers
  * become signal identifiers by way of the scroll position. A drag runs through StarteZug on column
  * 0, UeberZiel on column 1 and LasseLos, which share m_quelle and m_ziel. Partners are looked up
- * at each query, while the lists are snapshots.
+ * at each query, while the lists are snapshots. The tips of an AS-i point also name its slave and
+ * data bit, which are worked out from the identifier and the station's present I/O layout.
  */
 #include "app/WiringDialogModel.h"
 
@@ -37,6 +38,42 @@
 
 // Decimals are cut off: 15 at a factor of 1.5 gives 22.
 int Skaliere(int wert, double s) { return static_cast<int>(wert * s); }
+
+// Data bits of one AS-i slave in each direction.
+constexpr int ASiBits = 4;
+
+// Sizes of a station's I/O groups in the order of the I/O list, held within the capacities.
+struct IOGruppen {
+  int de = 0, da = 0;  // digital bytes
+  int ae = 0, aa = 0;  // analogue channels
+  int asi = 0;         // AS-i slaves, 0 while AS-i is switched off
+  // Index of the first AS-i input; the AS-i outputs begin asi * ASiBits later.
+  int ASiAnfang() const { return (de + da) * 8 + ae + aa; }
+};
+
+IOGruppen LeseIOGruppen(const Stationsdaten& st) {
+  IOGruppen g;
+  g.de = std::clamp(st.AnzahlDE, 0, MaxDigitalBytes);
+  g.da = std::clamp(st.AnzahlDA, 0, MaxDigitalBytes);
+  g.ae = std::clamp(st.AnzahlAE, 0, MaxAnalogKanaele);
+  g.aa = std::clamp(st.AnzahlAA, 0, MaxAnalogKanaele);
+  if (st.ASI_Enabled != 0) g.asi = std::clamp(st.ASI_Knoten, 0, MaxASiSlaves);
+  return g;
+}
+
+// What a tip adds for an AS-i point: its slave, counted from 1, and the slave's data bit. Empty for
+// every other signal.
+std::string ASiZusatz(Signalkennung k) {
+  const int s = KennungStation(k);
+  if (KennungArt(k) != SignalartStationsIO || !StationGueltig(s)) return "";
+  const IOGruppen g = LeseIOGruppen(Stationstabelle[s]);
+  const int i = KennungIndex(k) - g.ASiAnfang();
+  // Also leaves here when there are no slaves, so the remainder below never divides by 0.
+  if (i < 0 || i >= 2 * g.asi * ASiBits) return "";
+  // The outputs of all slaves follow the inputs of all slaves. With three slaves, offsets 10 and 22
+  // are both data bit 2 of slave 3.
+  return FormatC(", AS-i Slave %d, Datenbit %d", i / ASiBits % g.asi + 1, i % ASiBits);
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
   std::vector<Signaleintrag> r;
   if (!StationGueltig(s)) return r;
   const Stationsdaten& st = Stationstabelle[s];
-  const int de = std::clamp(st.AnzahlDE, 0, MaxDigitalBytes), da = std::clamp(st.AnzahlDA, 0, MaxDigitalBytes);
-  const int ae = std::clamp(st.AnzahlAE, 0, MaxAnalogKanaele), aa = std::clamp(st.AnzahlAA, 0, MaxAnalogKanaele);
+  const auto [de, da, ae, aa, asi] = LeseIOGruppen(st);
   // index runs on through the groups and goes into the identifier, so the order of the loops
   // decides an I/O point's identity. With two input bytes, bit 1 of the second gets index 9 and
   // the first output bit gets 16.
@@ -73,17 +109,16 @@
     r.push_back(IOEintrag(s, index++, FormatC("AE%d", st.AdrAnaIn[j]), "Analoger Eingang", 1, 0));
   for (int j = 0; j < aa; ++j)
     r.push_back(IOEintrag(s, index++, FormatC("AA%d", st.AdrAnaOut[j]), "Analoger Ausgang", 0, 0));
-  if (st.ASI_Enabled != 0) {
-    const int n = std::clamp(st.ASI_Knoten, 0, MaxASiSlaves);
-    // Inputs come first, then outputs. Neighbouring slaves can share a byte: with ASI_Adresse 20,
-    // k = 1 gives byte 20 bits 0 to 3, k = 2 byte 21 bits 4 to 7, and k = 3 byte 21 bits 0 to 3.
-    for (int richtung = 1; richtung >= 0; --richtung)
-      for (int k = 1; k <= n; ++k)
-        for (int i = 0; i < 4; ++i)
-          r.push_back(IOEintrag(
-              s, index++, FormatC(richtung ? "PE%d.%d" : "PA%d.%d", k / 2 + st.ASI_Adresse, k % 2 == 1 ? i : i + 4),
-              richtung ? "AS-i Eingang" : "AS-i Ausgang", richtung, 1));
-  }
+  // Inputs come first, then outputs. Neighbouring slaves can share a byte: with ASI_Adresse 20,
+  // k = 1 gives byte 20 bits 0 to 3, k = 2 byte 21 bits 4 to 7, and k = 3 byte 21 bits 0 to 3.
+  // ASiZusatz finds k and i again from the index, so it depends on the order of these loops.
+  for (int richtung = 1; richtung >= 0; --richtung)
+    for (int k = 1; k <= asi; ++k)
+      for (int i = 0; i < ASiBits; ++i)
+        r.push_back(IOEintrag(
+            s, index++,
+            FormatC(richtung ? "PE%d.%d" : "PA%d.%d", k / 2 + st.ASI_Adresse, k % 2 == 1 ? i : i + ASiBits),
+            richtung ? "AS-i Eingang" : "AS-i Ausgang", richtung, 1));
   return r;
 }
 
@@ -168,8 +203,9 @@
     z.kommentar = Feldtext(e->Kommentar);
     const Signalkennung partner = ErmittlePartner(e->Kennung);
     z.verbunden = partner != KeineKennung;
-    if (z.verbunden) z.markerTipp = "bereits verbunden mit " + Partnertext(partner);
-    z.symbolTipp = Signaltyptext(*e);
+    // The address in an AS-i symbol does not show the slave, so both tips add it.
+    if (z.verbunden) z.markerTipp = "bereits verbunden mit " + Partnertext(partner) + ASiZusatz(partner);
+    z.symbolTipp = Signaltyptext(*e) + ASiZusatz(e->Kennung);
     r.push_back(std::move(z));
   }
   return r;
